When the list passed to the choice dialog holds two options with the same text, the user can pick the later one, but the caller gets the index of the first. The caller then acts on a row that nobody chose. The returned index should be that of the picked row, and the starting option should be selected by its index too. When the starting index is outside the list, nothing should be selected beforehand, and accepting then still gives no choice. A screen reader should also get the dialog's prompt in words, as it does for messages and questions.

The contract of `choose` is about positions. It takes `current` as an index into `options`, and `Dialogs` promises the index chosen, or nothing when the dialog is cancelled. Inside the function, however, both directions pass through text. The starting row is set with `setTextValue(options.value(current))`, and the answer is recovered with `options.indexOf(dialog.textValue())`. Text identifies a row only while the options all differ.

The comment above the lookup admits the limit: with "a", "b", "a" the third option comes back as 0. Nothing enforces the condition, though, and the interface does not mention it. A caller that builds its list from data can easily pass two equal entries, and it gets a plausible but wrong index with no sign of trouble. I prefer to remove the restriction instead of documenting it more loudly.

Take that list with `current` equal to 2. Today `options.value(2)` is "a", so the dialog is asked to select the text "a", which fits row 0 as well as row 2. If the user accepts, `textValue()` is "a" and `indexOf` returns 0. Selecting the last row by hand and accepting gives 0 as well. With the new code, row 2 is selected at the start, and accepting returns 2. If the user moves to row 0, the result is 0, and "b" is still 1.

The cause is that the public value of `QInputDialog` in this mode is a string, so no care in `choose` can recover the row from it. The row is known only to the combo box inside the dialog. I therefore put a small subclass, `ChoiceDialog`, in the anonymous namespace. It finds that combo box once, sets its current index and later reads the current index back through `chosen()`.

One alternative is to make the texts unique before showing them, for instance by appending a number. That changes what the user reads and what a screen reader says, only to work around the lookup. Another is a separate `QDialog` with its own label, list and buttons. That gives full control, but it means rebuilding the layout, focus and button handling that Qt already provides here. It would also make the description of `QtDialogs` in its header false, because that description names Qt's input dialog.

Reaching for a child widget inside Qt's dialog is already the practice here: the message label is found by its object name. The combo box and the prompt label are found by type, among direct children only, so a widget nested deeper cannot be taken by mistake. The lookup has to come after `setLabelText` and `setComboBoxItems`, since those calls make Qt create the two widgets. The constructor keeps that order, so a user of the class cannot get it wrong.

Qt does not document these children, so the code must tolerate their absence. If no combo box is found, `ChoiceDialog` falls back to selecting and finding the option by its text, exactly as `choose` does today. For that it keeps its own copy of the options. In that case equal options are confused again, but distinct ones still work, which is better than returning nothing or dereferencing a null pointer.

A `current` outside the list needs a decision. The present comment allows -1, because `options.value(-1)` is an empty string. An empty string normally matches no option, so the combo box probably goes on displaying its first row while the value stays empty, and accepting at once then gives nullopt. Passing -1, or an index past the end, to `setCurrentIndex` leaves the combo box with no current row. `chosen()` sees -1 and returns nullopt, so that answer is kept, and the screen now agrees with it. The user may notice an empty box where the first option was probably displayed before.

An empty list behaves in a similar way. There is no row to select, the current index is -1, and accepting gives nullopt. Today `indexOf` finds nothing in an empty list and the result is the same. Cancelling does not reach `chosen()` at all, because the check on `exec()` returns nullopt first, and that check stays where it is.

The second gap is in the same function. `message` and `question` both give the screen reader a spoken form of their text through `SpokenForm::plain`, but `choose` passes its prompt to the label and does nothing more. A prompt such as `Слово "a":` may then be read with its quotation marks and its colon named, depending on the reader's punctuation setting. The spoken form drops the quotation marks and turns punctuation between words into pauses.

`sayInWords` currently accepts a `QMessageBox` and does the label lookup itself, so the choice dialog cannot use it. I separate the two jobs. `messageLabel` finds the label of a message box, and `sayInWords` names any widget it is given and does nothing for a null one. The two message functions call them together, so their spoken result is the same as now, including when the label is missing.

In `ChoiceDialog` the prompt goes to both the label and the combo box. The combo box probably has the focus when the dialog opens, and a reader generally announces the name of the focused control, so naming only the label could leave the original punctuation to be heard. I leave the options themselves without a spoken form. `plain` drops quotation marks and similar signs, and those may be the only difference between two options.

The rest of `choose` stays small. It still sets the title and the Russian button texts, because they have nothing to do with how a row is identified. The signature does not change, so callers need no adjustment, and a caller whose options all differ and whose `current` is within the list gets the same index as before. The comment at the top of the source should also say that the index comes from the row, since that is now a property callers may rely on.

A test can drive the real dialog by scheduling a callback before the call, finding the active modal widget and its combo box, and then accepting. It should pin down that "a", "b", "a" with `current` 2 starts on row 2 and returns 2, and that moving to row 0 returns 0. It should also check that -1 starts with no current row and returns nullopt on acceptance, and that cancelling returns nullopt. For the spoken part, the accessible name of the combo box should equal `SpokenForm::plain` of the prompt. The same comparison on the label of a message box would guard the split of `sayInWords`.

@@ -2,7 +2,8 @@
  * Asks the user things through modal boxes built on the stack: messages, yes/no questions, file
  * names, a choice from a list and the import review. Each call blocks in exec() until the user
  * answers, and the answer comes back as the return value. Opening and saving share one helper. A
- * cancelled file dialog or list gives nullopt, while a refused question or review gives false.
+ * cancelled file dialog or list gives nullopt, while a refused question or review gives false. The
+ * index chosen from a list is that of the row itself, so options with equal texts stay apart.
  */
 #include "QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include "Program.h"
 #include "SpokenForm.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,16 +66,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
-/// Gives a screen reader the message's @p text in words: quotation marks,
-/// colons and dashes are not read out by name.
-void sayInWords(QMessageBox &box, const QString &text)
+/// The label with the text of @p box, or nullptr. It is also Qt's own, found by name.
+QLabel *messageLabel(const QMessageBox &box)
 {
-    // The label is also Qt's own, found by name; without it the message is still shown, only with
-    // no separate spoken form.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setAccessibleName(SpokenForm::plain(text));
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
+/// Gives a screen reader @p text in words, as the name of @p widget: quotation marks,
+/// colons and dashes are not read out by name.
+void sayInWords(QWidget *widget, const QString &text)
+{
+    // Without the widget the text is still shown, only with no separate spoken form.
+    if (widget)
+        widget->setAccessibleName(SpokenForm::plain(text));
+}
+
+/// Qt's input dialog with a fixed list, which answers with the row chosen. Qt's own value is the
+/// text of the row, and that cannot tell two equal options apart.
+class ChoiceDialog final : public QInputDialog
+{
+    Q_DISABLE_COPY_MOVE(ChoiceDialog)
+
+public:
+    /// Selects the row @p current first, or no row when it is outside @p options.
+    ChoiceDialog(QWidget *parent, const QString &text, const QStringList &options, int current);
+
+    /// The index of the selected row, or nullopt when no row is selected.
+    std::optional<int> chosen() const;
+
+private:
+    QStringList m_options;
+    /// The list inside Qt's dialog, or nullptr when it is not found.
+    QComboBox *m_list = nullptr;
+};
+
+ChoiceDialog::ChoiceDialog(QWidget *parent, const QString &text, const QStringList &options, int current)
+    : QInputDialog(parent)
+    , m_options(options)
+{
+    setLabelText(text);
+    setComboBoxItems(options);
+    setComboBoxEditable(false);
+    // Qt has made the label and the list by now, both as direct children of the dialog.
+    m_list = findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    sayInWords(findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly), text);
+    // The list is named too: a screen reader starts from the widget with the focus.
+    sayInWords(m_list, text);
+    if (m_list)
+        m_list->setCurrentIndex(current);
+    else
+        setTextValue(options.value(current));
+}
+
+std::optional<int> ChoiceDialog::chosen() const
+{
+    // Without the list only the text is left to go by, and the first of equal options is taken.
+    const int row = m_list ? m_list->currentIndex() : int(m_options.indexOf(textValue()));
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +132,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title.isEmpty() ? Program::name() : title);
     box.setText(text);
-    sayInWords(box, text);
+    sayInWords(messageLabel(box), text);
     box.setIcon(icon == Icon::Exclamation ? QMessageBox::Warning
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
@@ -96,7 +146,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title.isEmpty() ? Program::name() : title);
     box.setText(text);
-    sayInWords(box, text);
+    sayInWords(messageLabel(box), text);
     box.setIcon(QMessageBox::Question);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
@@ -120,21 +170,13 @@
 std::optional<int> QtDialogs::choose(QWidget *parent, const QString &text, const QString &title,
                                      const QStringList &options, int current)
 {
-    QInputDialog dialog(parent);
+    ChoiceDialog dialog(parent, text, options, current);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(options);
-    dialog.setComboBoxEditable(false);
-    // value() gives an empty string for an index out of range, so a current of -1 is allowed.
-    dialog.setTextValue(options.value(current));
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The choice is found again by its text, so the options must differ: with "a", "b", "a" the
-    // third would come back as 0.
-    const int chosen = int(options.indexOf(dialog.textValue()));
-    return chosen >= 0 ? std::optional<int>(chosen) : std::nullopt;
+    return dialog.chosen();
 }
 
 bool QtDialogs::reviewImport(QWidget *parent, ImportPlan &plan, const QString &file, const Listen &listen)
